The idle-timer test fails on a display whose screen-saver delay is zero, even when the reset works. The screen-saver extension calls such a saver disabled rather than off once it is no longer on, and the test accepts only off. It then claims that the saver stayed on, which is false and sends the reader looking in the wrong place.

The test should accept the disabled state as a successful reset, and should cover a zero delay whatever the display's own setting, restoring that setting afterwards. When the saver does not turn off, the failure should give the state last read.

The wait loop in resetTurnsTheSaverOff polls the server after reset() and succeeds only when saver.state equals saverOff, which is 0. The file knows two states, saverOff and saverOn, and the comment on state() lists 0, 1 and -1 for an unreadable state. The screen-saver extension has one more state that a query can return, which is disabled, with the value 3. The server reports it when the saver is not active and the display's screen-saver delay is zero.

A zero delay is an ordinary setting, because it is how a user or a session turns automatic blanking off. It does not stop a client from forcing the saver on, so XForceScreenSaver with ScreenSaverActive still works there and the query then gives 1. After a reset the query gives 3 instead of 0. The test therefore gets past its forcing step, the reset does its work, and only the final comparison is wrong.

Two example displays make this concrete. With a delay of 600 seconds, the state goes from 1 to 0 after the reset, and both the present and the new comparison return AssertionSuccess. With a delay of 0, the state goes from 1 to 3. The present loop compares 3 with 0 up to 200 times, sleeping 5 ms after each comparison, and then fails with "the screen saver stayed on". The new loop accepts 3 on the first poll that reads it and succeeds.

The condition could be written as "anything but saverOn", but that is too generous. state() returns -1 when the query fails, and a failed query says nothing about whether the reset worked. With such a condition, a query that broke down after the reset would count as a pass. I therefore name the third state saverDisabled and accept exactly saverOff and saverDisabled, so that -1 still leads to a failure.

The failure text needs the same care. At present it asserts that the saver stayed on, although all the loop knows is that it never read 0. I keep the last polled value in a local variable and print it, so a saver that really is still on shows 1 and a failed query shows -1. The variable starts as saverOn, which is what a round has established before it calls reset(), and the first poll overwrites it anyway.

Another way out would be to give the display a non-zero delay before every check, so that 3 never appears. That would hide the misreading instead of correcting it, and the test would no longer run against the display as it finds it. I prefer to leave the existing checks under the display's own delay and to add a second pass under a delay of zero. That second pass matters because a display with a non-zero delay would otherwise never exercise the new part of the condition.

The second pass has to change a setting that belongs to the whole display, so it must be put back. A small guard, ZeroSaverDelay, reads the four values with XGetScreenSaver, sets only the delay to zero, and restores all four values in its destructor. A destructor also covers an early return from the test body. The guard is declared after the connection x, so it is destroyed first and still has an open display for its last requests. A process that is killed midway would leave the delay at zero, which I accept for such a short stretch of a test.

I want proof that the second pass really meets the disabled state, because otherwise it could quietly repeat the first one. After setting the delay I call XResetScreenSaver on the test's own connection, so that a saver that happens to be active is ended, and then expect the state to be saverDisabled. Input from other processes does not disturb this expectation, since input can only end a saver and the state would still read 3. After that, both routes are checked again: the direct IdleTimers::reset() and the tick through keepAwake.timerCallback(). KeepAwake performs the system's idle-timer reset on a tick while its predicate holds, and the predicate here always returns true.

I keep the second pass inside the existing test instead of giving it a test case of its own. The comment on the helper already allows for other processes on the same display, and test cases are sometimes run as parallel processes. Two cases that both force the saver on and reset it could then trip over each other: one could turn the saver on just after the other had turned it off. Within one test the order is fixed, and the first pass has finished before the delay changes.

The comments have to follow the code. The one about the query being loaded at run time currently sits above the state constants, although it describes ScreenSaverQuery, so I put it on the struct and give the constants a description that explains the disabled state. The comment on state() gains the value 3, and the comment on the helper says that a disabled saver counts as off. The program's own code does not change, since the mistake lies in how the test reads the server's answer.

@@ -11,9 +11,11 @@
 
 namespace
 {
+/** The states the screen-saver extension reports. With a delay of zero, a saver that is not on reads as disabled
+    rather than off; it can still be forced on and reset. */
+constexpr int saverOff = 0, saverOn = 1, saverDisabled = 3;
+
 /** The screen-saver extension's query, loaded at run time so the program itself does not depend on it. */
-constexpr int saverOff = 0, saverOn = 1;
-
 struct ScreenSaverQuery
 {
     struct Info
@@ -33,7 +35,7 @@
     }
 
     // The library stays loaded: it hooks into every display it has seen, and closing one calls back into it.
-    /** The saver's state: 0 off, 1 on, or -1 when it cannot be read. */
+    /** The saver's state: 0 off, 1 on, 3 disabled (off, with a delay of zero), or -1 when it cannot be read. */
     int state (Display* display) const
     {
         Info info {};
@@ -45,7 +47,8 @@
 };
 
 /** Forces the screen saver on and tells whether reset() turns it off again. Other processes on the same display
-    may turn it off first with their input, so a round whose saver is not on to begin with is tried again. */
+    may turn it off first with their input, so a round whose saver is not on to begin with is tried again.
+    A saver that reads as disabled after the reset counts as off; one that cannot be read does not. */
 ::testing::AssertionResult resetTurnsTheSaverOff (x11test::Connection& x, const ScreenSaverQuery& saver,
                                                    const std::function<void()>& reset)
 {
@@ -60,19 +63,45 @@
         reset();
 
         // The reset travels on the program's own connection; wait for the server to get to it.
+        int state = saverOn;
         for (int i = 0; i < 200; ++i)
         {
-            if (saver.state (x.get()) == saverOff)
+            state = saver.state (x.get());
+
+            if (state == saverOff || state == saverDisabled)
                 return ::testing::AssertionSuccess();
 
             juce::Thread::sleep (5);
         }
 
-        return ::testing::AssertionFailure() << "the screen saver stayed on";
+        return ::testing::AssertionFailure() << "the screen saver did not turn off; the last state read was " << state;
     }
 
     return ::testing::AssertionFailure() << "the screen saver could not be forced on";
 }
+
+/** Sets the display's screen-saver delay to zero while it lives, then restores the settings it found. */
+struct ZeroSaverDelay
+{
+    explicit ZeroSaverDelay (Display* d) : display (d)
+    {
+        XGetScreenSaver (display, &delay, &interval, &preferBlanking, &allowExposures);
+        XSetScreenSaver (display, 0, interval, preferBlanking, allowExposures);
+        XSync (display, False);
+    }
+
+    ~ZeroSaverDelay()
+    {
+        XSetScreenSaver (display, delay, interval, preferBlanking, allowExposures);
+        XSync (display, False);
+    }
+
+    ZeroSaverDelay (const ZeroSaverDelay&) = delete;
+    ZeroSaverDelay& operator= (const ZeroSaverDelay&) = delete;
+
+    Display* display;
+    int delay = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
+};
 
 TEST (IdleTimers, ResetTurnsTheScreenSaverOff)
 {
@@ -91,5 +120,15 @@
     zell::KeepAwake keepAwake;
     keepAwake.predicate = [] { return true; };
     EXPECT_TRUE (resetTurnsTheSaverOff (x, saver, [&] { keepAwake.timerCallback(); }));
+
+    // Both again with a delay of zero, where the saver goes from on to disabled. This stays in the same test:
+    // run side by side on one display, two tests would turn the saver on and off under each other.
+    const ZeroSaverDelay zeroDelay (x.get());
+    XResetScreenSaver (x.get());
+    XSync (x.get(), False);
+    EXPECT_EQ (saver.state (x.get()), saverDisabled);
+
+    EXPECT_TRUE (resetTurnsTheSaverOff (x, saver, [] { ASSERT_TRUE (zell::platform::IdleTimers::reset()); }));
+    EXPECT_TRUE (resetTurnsTheSaverOff (x, saver, [&] { keepAwake.timerCallback(); }));
 }
 } // namespace
